The main menu can only be worked with the mouse or through a screen reader's press action: no picture takes the focus, so Tab, the arrows and Invio do nothing for the choices. Someone without a pointer cannot open the cards from it.

Make the menu usable from the keyboard. Tab and the arrow keys should move between the choices, and typing a letter should go to the next choice whose name starts with it. Invio or the space bar should do what a click does, starting from Contatti when the menu opens. Once these moves are used, a frame should mark the current choice. Mouse use stays as it is.

The menu is built from ActiveLabel controls, and ActiveLabel is a QLabel that overrides the mouse press, release and move handlers and no key handler. A QLabel takes no focus by default, and the constructor gives none of these controls a focus policy. A key pressed in the menu therefore goes to the window, where nothing connects it to a choice. The only route besides the mouse is the press action that ActiveLabel offers to screen readers.

What is missing is the whole keyboard side: a way to be on a choice, a way to move between choices, a way to trigger one, and a visible sign of where one is. Supplying only some of these would not help much. If the labels took focus but ignored Invio, Tab would lead nowhere useful, and if they reacted without a mark the user would be guessing.

The window class declares neither a key handler nor a place to keep the new state, and this change should not widen its interface. The program already has a pattern for this situation in HoverHints, a QObject that watches a window's controls through an event filter. I follow it with a class local to this file, MenuKeyboard, parented to the window. It declares no signals, so it needs no Q_OBJECT.

I considered putting the key handling into TfrmCarnetto::eventFilter, which already exists for the animated strip. That filter does one narrow job, painting the strip, and the keyboard needs a frame widget, the rows of choices and a flag that persists between events. With no member to hold them, the window would have to look the frame up by name each time. A separate object keeps both filters easy to read.

The choices are registered in rows, right after the controls of each row are built: Info and Guida, then the three large pictures, then the bottom line with Copyright, Sincronizza, the credit line and Esci. The rows give the arrows their meaning. Left and Right step within a row and stop at its ends, while Up and Down go to the choice of the adjacent row whose centre is horizontally nearest. The centres are measured in window coordinates, because the choices have different parents.

Tab follows the same rows from top to bottom. The order has to be set explicitly, because Qt's default is the order of creation, and lblRights is created after imgEsci although it stands to the left of it. Each choice gets Qt::TabFocus and not a stronger policy, so a click does not move the focus and mouse users see no difference.

The caption pictures and the strip stay out of the rows. They duplicate a control beside them, which is why they are already hidden from screen readers, and a keyboard user should not have to pass the same choice twice either. I extend the reasoning in the comment there so that the two decisions stay together.

Triggering a choice needs some care. ActiveLabel::press() is documented as acting like the release of the left button, and that suits the controls wired with onRelease. The credit line, however, is connected to mousePressed, so press() alone would leave it dead. I emit mousePressed and then call press(), which is the sequence of a real click, and no choice needs a special case. On lblRights the first signal reaches imgAnimataMouseDown and the second has no handler here, so the site is requested once.

Held keys are the next edge case. The signals open windows directly, and a modal window has closed again when the emit returns, so a repeating Invio could reopen the window it has just closed. Auto-repeated presses of Invio and the space bar are swallowed without acting. Keys held with Ctrl, Alt or Shift are not handled at all, and the keypad modifier is accepted because the keypad's Enter and arrows carry it.

The mark is a QFrame that belongs to the window, sits four pixels outside the choice and lets mouse events through. Painting on the label itself would mean intercepting its paint event and reproducing its picture, whereas a frame around it leaves the artwork alone. It is navy, which reads on both the white panels and the silver background, and it is hidden from screen readers because it only decorates.

The frame should not greet someone who uses only the mouse. It appears the first time the focus arrives by Tab or an arrow or letter key is used, and from then on it follows the focus, including when the window becomes active again. The constructor gives the initial focus to imgContatti, so Invio on a freshly opened menu opens the cards, much as a default button would. That happens without a visible frame, which I accept because Contatti is the main choice.

Take imgContatti with the focus. Today Right, Invio and the letter c have no effect on it. Afterwards Right moves to imgBackup, and Invio emits contattiRichiesti and hides the menu as a click does. The letter c goes to imgCopyright, the next name starting with that letter, and a second c comes back to imgContatti. Left stays where it is, since the row ends there, but it does bring up the frame. For Up from lblRights, whose geometry is 225, 456, 339, 16, the search starts from a centre at 394 and probably lands on imgBackup.

Two things remain to be checked outside this code. applyFrame also gives the window the keys that all windows share. They are probably things like F1 for the help, and should not collide with plain arrows, letters or Invio, but I want to confirm it. Keys that MenuKeyboard does not use return false from its filter and continue through the label to its parents, so the shared keys should still reach the window. Destruction order also matters: the filter object is created before its frame, so it goes first and cannot touch a deleted frame.

Tests should send keys straight to the labels and observe the signals. They should pin down that Invio on imgContatti emits contattiRichiesti once, that an auto-repeated Invio emits nothing, and that Invio on lblRights makes exactly one request through a replacement ShellService. With the window active, they should also check the step from imgContatti to imgBackup on Right, the cycle on the letter c, that Tab goes from lblRights to imgEsci, and that the frame stays hidden until a navigation key is used.

@@ -4,7 +4,7 @@
  * Contatti also hides the menu. Esci and closing the window quit the application. The animated
  * strip at the bottom is a QMovie made anew on every show the program itself asks for. The
  * window's event filter paints it, and a press on the strip or on the credit line opens the
- * maker's web site.
+ * maker's web site. MenuKeyboard lets the same choices be reached and pressed from the keyboard.
  */
 #include "app/TfrmCarnetto.h"
 
@@ -18,11 +18,204 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMovie>
 #include <QPainter>
 #include <QShowEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Works the menu from the keyboard. Tab and the arrows move between the choices, a letter goes to the
+// next choice whose name starts with it, and Invio or the space bar clicks the choice that has the
+// focus. A frame marks that choice, but only once the keyboard has been used to move.
+class MenuKeyboard : public QObject
+{
+public:
+    explicit MenuKeyboard(QWidget* window);
+
+    // Adds one row of choices, from left to right. Rows are added from the top of the window down,
+    // and Tab follows the same order.
+    void addRow(const QList<ActiveLabel*>& choices);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool keyPressed(ActiveLabel* choice, const QKeyEvent* event);
+    ActiveLabel* neighbour(ActiveLabel* choice, int key) const;
+    ActiveLabel* nextNamed(ActiveLabel* choice, const QString& letter) const;
+    void moveFocus(ActiveLabel* from, ActiveLabel* to);
+    void showRing(const ActiveLabel* choice);
+
+    QWidget* m_window;
+    QFrame* m_ring;
+    QList<QList<ActiveLabel*>> m_rows;
+    bool m_keyboardUsed = false;
+};
+
+// The ring is a child of the window, not of a panel, so that one frame serves every row. It is
+// created after this object, so the window deletes this object first.
+MenuKeyboard::MenuKeyboard(QWidget* window) : QObject(window), m_window(window), m_ring(new QFrame(window))
+{
+    m_ring->setObjectName(QStringLiteral("focusRing"));
+    m_ring->setFrameStyle(QFrame::Box | QFrame::Plain);
+    m_ring->setLineWidth(2);
+    QPalette palette = m_ring->palette();
+    palette.setColor(QPalette::WindowText, WindowFrame::navy());
+    m_ring->setPalette(palette);
+    m_ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hideFromScreenReaders(m_ring);
+    m_ring->hide();
+}
+
+// TabFocus only: a click leaves the focus where it is.
+void MenuKeyboard::addRow(const QList<ActiveLabel*>& choices)
+{
+    ActiveLabel* previous = m_rows.isEmpty() ? nullptr : m_rows.last().last();
+    for (ActiveLabel* choice : choices) {
+        choice->setFocusPolicy(Qt::TabFocus);
+        choice->installEventFilter(this);
+        if (previous)
+            QWidget::setTabOrder(previous, choice);
+        previous = choice;
+    }
+    m_rows.append(choices);
+}
+
+bool MenuKeyboard::eventFilter(QObject* watched, QEvent* event)
+{
+    auto* choice = qobject_cast<ActiveLabel*>(watched);
+    if (!choice)
+        return QObject::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            m_keyboardUsed = true;
+        // The window becoming active brings the ring back only if it was in use before.
+        if (m_keyboardUsed)
+            showRing(choice);
+        break;
+    }
+    case QEvent::FocusOut:
+        m_ring->hide();
+        break;
+    case QEvent::KeyPress:
+        if (keyPressed(choice, static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Returns whether the key was used. Any other key goes on to the window, which has keys of its own.
+bool MenuKeyboard::keyPressed(ActiveLabel* choice, const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key held down must not open again the window it has just closed.
+        if (!event->isAutoRepeat()) {
+            // A whole click, press and release: the credit line acts on the first, the others on the second.
+            Q_EMIT choice->mousePressed(Qt::LeftButton);
+            choice->press();
+        }
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        moveFocus(choice, neighbour(choice, event->key()));
+        return true;
+    default:
+        break;
+    }
+
+    ActiveLabel* named = nextNamed(choice, event->text());
+    if (!named)
+        return false;
+    moveFocus(choice, named);
+    return true;
+}
+
+// The choice an arrow key leads to, or the same one at the edge of the menu. Up and Down look for the
+// choice of the next row whose centre is horizontally nearest.
+ActiveLabel* MenuKeyboard::neighbour(ActiveLabel* choice, int key) const
+{
+    // Only choices of a row are watched, so the search always ends.
+    qsizetype row = 0;
+    while (!m_rows.at(row).contains(choice))
+        ++row;
+
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const QList<ActiveLabel*>& places = m_rows.at(row);
+        return places.value(places.indexOf(choice) + (key == Qt::Key_Left ? -1 : 1), choice);
+    }
+
+    row += key == Qt::Key_Up ? -1 : 1;
+    if (row < 0 || row >= m_rows.size())
+        return choice;
+    const auto centre = [this](const QWidget* widget) {
+        return widget->mapTo(m_window, widget->rect().center()).x();
+    };
+    const int from = centre(choice);
+    const QList<ActiveLabel*>& places = m_rows.at(row);
+    return *std::min_element(places.cbegin(), places.cend(), [&](const ActiveLabel* a, const ActiveLabel* b) {
+        return qAbs(centre(a) - from) < qAbs(centre(b) - from);
+    });
+}
+
+// Searches in Tab order from the choice after this one, round to this one again; null when the text is
+// not a letter or no name starts with it.
+ActiveLabel* MenuKeyboard::nextNamed(ActiveLabel* choice, const QString& letter) const
+{
+    if (letter.size() != 1 || !letter.at(0).isLetter())
+        return nullptr;
+    QList<ActiveLabel*> order;
+    for (const QList<ActiveLabel*>& row : m_rows)
+        order += row;
+    const qsizetype start = order.indexOf(choice);
+    for (qsizetype step = 1; step <= order.size(); ++step) {
+        ActiveLabel* candidate = order.at((start + step) % order.size());
+        if (candidate->accessibleName().startsWith(letter, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// A move that ends where it began still shows the ring, so the user sees where the focus is.
+void MenuKeyboard::moveFocus(ActiveLabel* from, ActiveLabel* to)
+{
+    m_keyboardUsed = true;
+    if (to == from)
+        showRing(from);
+    else
+        to->setFocus(Qt::TabFocusReason);
+}
+
+void MenuKeyboard::showRing(const ActiveLabel* choice)
+{
+    const QRect area(choice->mapTo(m_window, QPoint(0, 0)), choice->size());
+    m_ring->setGeometry(area.adjusted(-4, -4, 4, 4));
+    m_ring->raise();
+    m_ring->show();
+}
+
+} // namespace
 
 TfrmCarnetto::TfrmCarnetto(const QString&, QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -31,6 +224,7 @@
                       .clientSize = QSize(783, 505),
                       .background = WindowFrame::silver(),
                       .minimiseButton = true});
+    auto* keyboard = new MenuKeyboard(this);
 
     // For a screen reader the menu is its choices, each once: the title band and the slogan only decorate, and a
     // caption picture, or the animated strip, does what the control beside it does.
@@ -55,6 +249,7 @@
     imgGuida =
         button(panInfo, QStringLiteral("imgGuida"), QStringLiteral("icon_guida"), QStringLiteral("Guida"), {720, 17});
     imgGuida->setToolTip(QStringLiteral(" Guida "));
+    keyboard->addRow({imgInfo, imgGuida});
 
     QFrame* panOggetti = panel(QStringLiteral("panOggetti"), {12, 232, 757, 209}, QFrame::Panel, QFrame::Raised);
     panOggetti->setLineWidth(2);
@@ -73,6 +268,7 @@
                         {596, 32});
     titEsporta = button(panOggetti, QStringLiteral("titEsporta"), QStringLiteral("tit_esporta"),
                         QStringLiteral("Esporta"), {568, 148});
+    keyboard->addRow({imgContatti, imgBackup, imgEsporta});
 
     imgCopyright = button(this, QStringLiteral("imgCopyright"), QStringLiteral("icon_copyright"),
                           QStringLiteral("Copyright"), {12, 460});
@@ -93,6 +289,8 @@
     setTextColour(lblRights, Qt::white);
     lblRights->setToolTip(QStringLiteral(" Visita il sito Internet dell'autore "));
     lblRights->setAccessibleDescription(QStringLiteral("Visita il sito Internet dell'autore"));
+    // In the order they stand on the window, which is not the order they are made in.
+    keyboard->addRow({imgCopyright, imgSincronizza, lblRights, imgEsci});
 
     imgAnimata = button(this, QStringLiteral("imgAnimata"), QStringLiteral("animata_still"),
                         QStringLiteral("Visita il sito Internet dell'autore"), {168, 480});
@@ -104,6 +302,7 @@
     imgAnimata->setToolTip(QStringLiteral(" Visita il sito Internet dell'autore "));
     // The filter lets this window's eventFilter paint the strip in place of the label.
     imgAnimata->installEventFilter(this);
+    // The twins are in no keyboard row either, so that Tab too meets each choice once.
     for (QWidget* twin : {static_cast<QWidget*>(titContatti), static_cast<QWidget*>(titBackup),
                           static_cast<QWidget*>(titEsporta), static_cast<QWidget*>(imgAnimata)})
         hideFromScreenReaders(twin);
@@ -124,6 +323,9 @@
     // The strip and the credit line act on the press, unlike every other control.
     for (ActiveLabel* control : {imgAnimata, lblRights})
         connect(control, &ActiveLabel::mousePressed, this, &TfrmCarnetto::imgAnimataMouseDown);
+
+    // The menu opens with the keyboard on its main choice.
+    imgContatti->setFocus();
 }
 
 // Makes a framed child panel with a white background. Setting the palette alone does not paint a
